State text that begins with a UTF-8 byte-order mark is refused by `parseStateXml`, even when the document after the mark is well formed. The prolog handling is clearly meant to allow for such a mark, yet the caller still gets null. A mark adds nothing to the content, and some editors and tools write one, so it should not cost anyone their settings. Text with one leading mark, with or without white space around it, should parse to the same XML as the text without it. The existing refusals must apply to it just as they do to unmarked text.

`parseStateXml` first checks that the text is valid UTF-8. It then asks `endOfProlog` where the document proper starts, runs its refusals from that position, and hands the text to `juce::parseXML`. `endOfProlog` steps over white space and over the character 0xfeff, so the intention is plainly that a byte-order mark is acceptable. In practice, text with a mark never comes back as an element, and there are two separate reasons.

The first is the position itself. `start - text.getCharPointer()` subtracts two UTF-8 pointers, so `offset` is a number of bytes. `text.substring (offset)` and `text.indexOf (offset, ...)` count characters. For leading white space the two agree, because the characters skipped there take one byte each. The mark is one character but three bytes, so with a mark present `offset` points two characters too far.

The second reason is what the parser receives. `juce::parseXML (text)` gets the original string with the mark still in front. When JUCE's parser is given a string, it skips white space but not a mark, so it finds something other than `<` where the root element should begin and returns null. Correcting the arithmetic alone would therefore change nothing for the caller.

Take a mark followed by `<?xml version="1.0"?><STATE/>`. Today `offset` is 3, and `substring (3)` starts with `xml version`, so the `<?xml` test fails and `endOfProlog` returns 3. The search for `<?` starts after the declaration's opening characters and finds nothing, so the text passes the checks, and then the parser returns null because of the mark. With the mark dropped first, the declaration is recognised, its `?>` is found at character 19, `endOfProlog` returns 21, and the parser returns the `STATE` element. For two spaces followed by `<STATE/>`, `endOfProlog` returns 2 today and will return 0. The result is the same element, since the parser skips that white space anyway.

I could keep `endOfProlog` as it is, convert its offset to characters, and cut the mark off only in the call to the parser. That leaves two places that must agree on where the text begins, and it leaves the checks looking at a different string from the one that is parsed. I prefer to remove the white space and the mark once, in a small helper called `withoutByteOrderMark`, and to use its result for the prolog, the refusals, the nesting count and the parse. `endOfProlog` then needs no pointer arithmetic, because its text starts either with the declaration or with the document.

The helper has to run after the UTF-8 validity check, because it walks the string with a character pointer. It skips white space on both sides of the mark, so a line break between the mark and the declaration is harmless as well. It drops one mark only. A second one stays in front of the content, and the parser still refuses that text. Text that is only white space, or only a mark, becomes an empty string, which also yields null.

The refusals keep their conditions. A declaration that never ends still gives -1, and a processing instruction or a document type after the prolog is still found, now from the correct position when a mark is present. `BaseProcessor` and the render tool reach this code through `stateXmlFromBinary` and `presetXmlFromFile`. Neither has to change, and unmarked text gives them what it gives today. For preset files, JUCE's own text loading probably strips a mark at the very start already, so the visible gain is probably mostly in saved states.

A test should parse the same small document with and without a mark and compare the two results, once with a declaration and once without. It should also cover white space before and after the mark. Marked text with a processing instruction after the declaration, with a document type, or with a declaration that never ends should still give null.

@@ -5,22 +5,14 @@
 
 namespace
 {
-    /** Where the document proper starts: after leading white space, a byte-order mark and the
-        XML declaration; -1 when the declaration never ends. */
+    /** Where the document proper starts: after the XML declaration, which nothing may precede
+        here (see withoutByteOrderMark); -1 when the declaration never ends. */
     int endOfProlog (const juce::String& text)
     {
-        auto start = text.getCharPointer();
-        start.incrementToEndOfWhitespace();
+        if (! text.startsWith ("<?xml"))
+            return 0;
 
-        if (*start == 0xfeff)
-            ++start;
-
-        auto offset = (int) (start - text.getCharPointer());
-
-        if (! text.substring (offset).startsWith ("<?xml"))
-            return offset;
-
-        const auto close = text.indexOf (offset, "?>");
+        const auto close = text.indexOf ("?>");
         return close < 0 ? -1 : close + 2;
     }
 
@@ -60,6 +52,22 @@
         return clean;
     }
 
+    /** The text without its leading white space and one byte-order mark. JUCE's parser skips
+        the white space itself, but takes a mark in a string for content and finds no element. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        auto start = text.getCharPointer();
+        start.incrementToEndOfWhitespace();
+
+        if (*start == 0xfeff)
+        {
+            ++start;
+            start.incrementToEndOfWhitespace();
+        }
+
+        return juce::String (start);
+    }
+
     // States and presets nest two levels deep. JUCE's parser descends one call per level, and
     // a host thread's stack may hold only a few thousand of them.
     constexpr int deepestAllowedNesting = 32;
@@ -72,13 +80,15 @@
     if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
         return nullptr;
 
-    const auto body = endOfProlog (text);
+    // The checks and the parser see the same text, so positions found here hold there too.
+    const auto document = withoutByteOrderMark (text);
+    const auto body = endOfProlog (document);
 
-    if (body < 0 || text.indexOf (body, "<?") >= 0 || text.indexOfIgnoreCase (body, "<!DOCTYPE") >= 0
-        || deepestNesting (text) > deepestAllowedNesting)
+    if (body < 0 || document.indexOf (body, "<?") >= 0 || document.indexOfIgnoreCase (body, "<!DOCTYPE") >= 0
+        || deepestNesting (document) > deepestAllowedNesting)
         return nullptr;
 
-    return juce::parseXML (text);
+    return juce::parseXML (document);
 }
 
 juce::ValueTree stateTreeFromXml (const juce::XmlElement& xml)
